The string-file test fixture can only stand in for the English file, so an incomplete Japanese translation cannot be tried. Let tests supply either language's file, and pin that a key missing from the Japanese file gives empty text, not the English text.

LoadText in QelLanguageFile always registers its text under "strres/en.json" and then sets Index to 0. A test that wants a hand-written Japanese file has to bypass the helper. This matters because the table holds the texts of one language at a time, and Text gives an empty text for a missing key. A translation that lags behind the English file therefore shows blanks instead of English words. That is worth pinning, so that any later change to it is deliberate.

I give LoadText an index parameter that defaults to 0, so calls that pass only a text still replace the English file. The resource name comes from lang_.Files.at(index), which already maps each language to its file. A second helper for Japanese would duplicate the body, and a conditional between two literals would repeat names that the table already holds. Using at also means that an index without a file name throws and fails the test, instead of overriding a resource with an empty name.

The new test passes a Japanese file whose only entry is GAME.CONFIG_RESET with the text "やり直し". With the present helper, that text replaces the English file and is read with Index 0, so the Japanese file plays no part. With index 1 it replaces "strres/ja.json", and the table holds exactly one text. GAME.CONFIG_RESET gives "やり直し", and GAME.CONFIG_EXIT gives "" although the built-in English file has "Quit". The size check has to come before the lookups, because looking up a missing key stores an empty entry.

The test then sets Index to 0 and loads again while the Japanese override is still alive. GAME.CONFIG_RESET must now give "Reset" and GAME.CONFIG_EXIT must give "Quit". This shows that the override touches only the Japanese file, and that neither the Japanese text nor the stored empty entry survives the switch. The fixture's comments speak only of the English file, so they have to change as well.

@@ -275,14 +275,14 @@
     }
 }
 
-// A test file in place of the English one.
+// A test file in place of one language's built-in file, the English one unless a test says otherwise.
 class QelLanguageFile : public ::testing::Test {
 protected:
-    // emplace replaces any earlier override of the English file before Load runs. The same lang_
+    // emplace drops any earlier override, of either language, before Load runs. The same lang_
     // is reloaded each time, so every call depends on Load emptying the table first.
-    LANGUAGE& LoadText(std::string_view text) {
-        resource_.emplace("strres/en.json", text);
-        lang_.Index = 0;
+    LANGUAGE& LoadText(std::string_view text, int32_t index = 0) {
+        resource_.emplace(Utf8(lang_.Files.at(index)), text);
+        lang_.Index = index;
         lang_.Load();
         return lang_;
     }
@@ -345,6 +345,19 @@
     EXPECT_EQ(Lookup(lang, "S.日"), "key");
 }
 
+// A key that the Japanese file lacks gives empty text, not the English one. The size is checked
+// before the lookups because Lookup stores the missing key.
+TEST_F(QelLanguageFile, KeyMissingFromJapaneseDoesNotFallBackToEnglish) {
+    LANGUAGE& lang = LoadText("{\"GAME\": {\"CONFIG_RESET\": \"やり直し\"}}", 1);
+    EXPECT_EQ(lang.Texts.size(), 1u);
+    EXPECT_EQ(Lookup(lang, "GAME.CONFIG_RESET"), "やり直し");
+    EXPECT_EQ(Lookup(lang, "GAME.CONFIG_EXIT"), "");
+    lang.Index = 0;
+    lang.Load();
+    EXPECT_EQ(Lookup(lang, "GAME.CONFIG_RESET"), "Reset");
+    EXPECT_EQ(Lookup(lang, "GAME.CONFIG_EXIT"), "Quit");
+}
+
 // Files can be edited before Load, and a name with no resource behind it leaves the table empty
 // instead of failing.
 TEST_F(QelLanguageFile, MissingResourceLeavesAnEmptyTable) {
